When `write_frames_rs` refuses its `items` argument, the error is sometimes wrong and does not say where the bad value is. An empty tuple gets a TypeError saying that a tuple cannot be converted to a tuple. A kind too large for 64 bits raises OverflowError, although a kind of 4 gets the ValueError that lists the item forms. Both should get that ValueError. When something inside the list is refused, the exception's notes should also give its position, down to the single text of a text list. Other exception types and messages stay as they are.

The `items` argument is a list of tuples, and each tuple starts with an int that gives its kind. `add_item` checks the tuple, reads the kind with `exact_int`, checks the kind and the tuple's length together, and then converts the fields. The valid inputs are handled properly. The trouble is in what a caller gets back when one of these steps refuses a value.

The first fault is the condition at the top of `add_item`. It joins two different questions, whether the object is an exact tuple and whether it is empty, and answers both with `conversion_error(tuple, "PyTuple")`. For an empty tuple that message is false. With `items = [(0, ["a"]), ()]`, the caller reads "argument 'items': 'tuple' object cannot be converted to 'PyTuple'", which contradicts itself. The object has the right type and the wrong length, and a wrong length already has its own ValueError a few lines further down.

The second fault is in `exact_int`. It calls `PyLong_AsLongLong` and returns whatever exception that call sets. A kind of 4 or of -1 converts without trouble and reaches the range check, so it gets the ValueError that lists the four forms. A kind of `2**70` fails in the conversion itself, and the caller sees an OverflowError about integer width. Both values are wrong for the same reason, namely that the only kinds are 0 to 3, so the size of the int should not decide the exception type.

The third fault runs through all the conversions: the position is known where the value is refused, and then it is lost. `utf8_text` receives one object, `borrowed` receives one array, and neither is told which item or field it is working on. With `items = [(0, ["a", None, 7])]`, the message says that an 'int' object cannot be converted to 'PyString'. It says nothing about item 0, field 1, entry 2. A text list can hold one entry per frame, so a caller with a large batch has to search for the bad one.

The error type already has a place for this information. `PyError::add_note` is meant for what a fixed message cannot say, and array refusals already use it to describe the expected shape and element type. I therefore leave the message texts alone and put the position in a note. A caller that compares message strings keeps working, and a traceback still shows the extra line.

`PyError` also has `set_item` and `set_expectation`, which argument binding turns into a note. I do not use them here, for two reasons. They hold a single index, whereas a position in `items` can need three. Binding also rewrites exact TypeErrors only and passes every other error unchanged, so the ValueError for a bad form and the UnicodeEncodeError for a lone surrogate would probably get no position that way. A direct note works for all of them.

For the wording I write the position as Python would index it: `items[3]` for an item, `items[3][1]` for a field of its tuple, and `items[3][1][20]` for an entry in that field's list. A caller can paste the expression into a session and look at the value. A small class, `ItemPlace`, holds up to three indices, and its `at` member returns the position one level further in. Three levels are enough, because nothing in an item is nested more deeply than a text inside a list inside the tuple.

I considered letting each level add its own note as the error travels outwards. That would produce two or three fragments in inside-out order for one fault. Passing the position down and adding the note once, at the point of refusal, gives one complete line. It also means that no outer function may add a second note, so the rule I follow is that the function which refuses the value notes its place. The helper `refused` does this and returns the `std::unexpected` that the caller returns in turn.

For the kind, a new function `item_kind` replaces `exact_int` and takes over the check on the tuple's length. It starts from -1, which is not a kind, and reads the first field only if the tuple has one. It uses `PyLong_AsLongLongAndOverflow`, which returns -1 without setting an exception when the int does not fit. An empty tuple, a negative kind, a kind of 4 and a kind of `2**70` then all fail the same comparison and get the same ValueError. The comparison tests the range before it indexes `sizes`, so the -1 never becomes an array index.

Under the new lines, `[(0, ["a"]), ()]` raises the ValueError beginning "an item is (0, texts)", with the note "the refused value is items[1]". A first item of `(2**70, ["a"])` raises the same ValueError with a note that ends in `items[0]`. For `[(0, ["a", None, 7])]` the TypeError and its message are the same as before, and the note is "the refused value is items[0][1][2]". The `None` at entry 1 is still accepted, because the item is of the texts kind.

A few neighbouring cases must not move. A first field that is not an exact int, such as `True` or `"0"`, remains a TypeError naming 'PyLong', now with a note that ends in `[0]`. An item that is not a tuple remains a TypeError naming 'PyTuple', and for that object the message is true. If `items` itself is not a list, there is no index to report, so that error is unchanged.

Array fields need some care, since `ReadonlyMatrix<T>::extract` may already have attached a note about the expected array. In `borrowed` I take the error out of the result, add the position after whatever is there, and pass it on. In the successful case the matrix is moved into `held` just as it was, so the borrow has the same lifetime. The reals, the integers, the choice index and the present flags all go through this function, so each of them reports its field.

The cost for valid input is small. Each text of a list gets an `ItemPlace`, which is three indices and a depth copied on the stack, and the string is built only when a value is refused. I prefer that to a second pass that looks for the failing entry after the fact, because it would need separate code that repeats the same checks.

Tests should pin the exception type and the note for an empty tuple, for `2**70` and `-2**70` as kinds, and for a tuple of the wrong length. They should also check the position for a non-str prefix and suffix, a bad entry in the middle of a text list, an array of the wrong element type in field 2, and a bad present column in field 4. At least one of these should use an item other than the first, so that an index stuck at zero would be caught. For the array case, the test should also check that the note about the expected array is still there beside the position.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -36,25 +37,49 @@
     std::vector<ReadonlyMatrix<std::uint8_t>> flags;
 };
 
-[[nodiscard]] Result<std::int64_t> exact_int(PyObject* object) {
-    if (!PyLong_CheckExact(object)) return std::unexpected(conversion_error(object, "PyLong"));
-    const long long value = PyLong_AsLongLong(object);
-    if (value == -1 && PyErr_Occurred() != nullptr) return fetched_error();
-    return value;
+// Where a value stands in the items argument, written as Python indexes it: items[3] is an
+// item, items[3][1] a field of its tuple, items[3][1][20] an entry of that field's list.
+class ItemPlace {
+public:
+    explicit ItemPlace(Py_ssize_t item) noexcept : indices_{item} {}
+
+    // The place of what stands at `index` inside this one.
+    [[nodiscard]] ItemPlace at(Py_ssize_t index) const noexcept {
+        ItemPlace inner = *this;
+        inner.indices_[inner.depth_++] = index;
+        return inner;
+    }
+
+    [[nodiscard]] std::string text() const {
+        std::string path = "items";
+        for (std::size_t i = 0; i < depth_; ++i) path += "[" + std::to_string(indices_[i]) + "]";
+        return path;
+    }
+
+private:
+    std::array<Py_ssize_t, 3> indices_;
+    std::size_t depth_ = 1;
+};
+
+// The error of a refused value with a note of its place, which the fixed messages leave out.
+// The function that refuses the value adds the note, so that there is one for each error.
+[[nodiscard]] std::unexpected<PyError> refused(PyError error, const ItemPlace& place) {
+    error.add_note("the refused value is " + place.text());
+    return std::unexpected(std::move(error));
 }
 
 // A str's UTF-8 text, kept by the object (ASCII text is its own UTF-8).
-[[nodiscard]] Result<std::string_view> utf8_text(PyObject* object) {
-    if (!PyUnicode_Check(object)) return std::unexpected(conversion_error(object, "PyString"));
+[[nodiscard]] Result<std::string_view> utf8_text(PyObject* object, const ItemPlace& place) {
+    if (!PyUnicode_Check(object)) return refused(conversion_error(object, "PyString"), place);
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(object, &size);
-    if (text == nullptr) return fetched_error();
+    if (text == nullptr) return refused(PyError::fetch(), place);
     return std::string_view(text, static_cast<std::size_t>(size));
 }
 
 // A list of str, and where `absent` allows, None for a frame without the item.
-[[nodiscard]] Result<std::vector<std::string_view>> texts_of(PyObject* object, bool absent) {
-    if (!PyList_CheckExact(object)) return std::unexpected(conversion_error(object, "PyList"));
+[[nodiscard]] Result<std::vector<std::string_view>> texts_of(PyObject* object, bool absent, const ItemPlace& place) {
+    if (!PyList_CheckExact(object)) return refused(conversion_error(object, "PyList"), place);
     std::vector<std::string_view> texts;
     texts.reserve(static_cast<std::size_t>(PyList_GET_SIZE(object)));
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(object); ++i) {
@@ -62,50 +87,69 @@
         if (absent && item == Py_None) {
             texts.push_back(frames::absent_text);
         } else {
-            texts.push_back(ATOMKIT_TRY(utf8_text(item)));
+            texts.push_back(ATOMKIT_TRY(utf8_text(item, place.at(i))));
         }
     }
     return texts;
 }
 
 template <class T>
-[[nodiscard]] Result<MatrixView<T>> borrowed(PyObject* object, std::vector<ReadonlyMatrix<T>>& held) {
-    held.push_back(ATOMKIT_TRY(ReadonlyMatrix<T>::extract(object)));
+[[nodiscard]] Result<MatrixView<T>> borrowed(PyObject* object, std::vector<ReadonlyMatrix<T>>& held,
+                                             const ItemPlace& place) {
+    auto array = ReadonlyMatrix<T>::extract(object);
+    if (!array) return refused(std::move(array.error()), place);
+    held.push_back(*std::move(array));
     return held.back().view();
 }
 
 // (kind, prefix, values, suffix, present or None): kind 1 float64 values, 2 int64 values.
-[[nodiscard]] Result<void> add_row_item(PyObject* const* fields, ItemColumn& column, ItemColumns& items) {
-    column.prefix = ATOMKIT_TRY(utf8_text(fields[1]));
-    column.suffix = ATOMKIT_TRY(utf8_text(fields[3]));
+[[nodiscard]] Result<void> add_row_item(PyObject* const* fields, ItemColumn& column, ItemColumns& items,
+                                        const ItemPlace& place) {
+    column.prefix = ATOMKIT_TRY(utf8_text(fields[1], place.at(1)));
+    column.suffix = ATOMKIT_TRY(utf8_text(fields[3], place.at(3)));
     if (column.kind == ItemKind::reals) {
-        column.reals = ATOMKIT_TRY(borrowed(fields[2], items.reals));
+        column.reals = ATOMKIT_TRY(borrowed(fields[2], items.reals, place.at(2)));
     } else {
-        column.integers = ATOMKIT_TRY(borrowed(fields[2], items.integers));
-    }
-    if (fields[4] != Py_None) column.present = ATOMKIT_TRY(borrowed(fields[4], items.flags));
+        column.integers = ATOMKIT_TRY(borrowed(fields[2], items.integers, place.at(2)));
+    }
+    if (fields[4] != Py_None) column.present = ATOMKIT_TRY(borrowed(fields[4], items.flags, place.at(4)));
     return {};
+}
+
+// The kind of an item's tuple, which then has as many fields as that kind takes. Every int
+// that is no kind is refused alike, however large, and so is a tuple too short to name one.
+[[nodiscard]] Result<ItemKind> item_kind(PyObject* tuple, const ItemPlace& place) {
+    static constexpr std::array<Py_ssize_t, 4> sizes = {2, 5, 5, 3};
+    const Py_ssize_t size = PyTuple_GET_SIZE(tuple);
+    long long kind = -1;
+    if (size != 0) {
+        PyObject* first = PyTuple_GET_ITEM(tuple, 0);
+        if (!PyLong_CheckExact(first)) return refused(conversion_error(first, "PyLong"), place.at(0));
+        int overflow = 0;
+        kind = PyLong_AsLongLongAndOverflow(first, &overflow);  // -1, and no exception, past 64 bits
+    }
+    if (kind < 0 || kind > 3 || size != sizes[static_cast<std::size_t>(kind)]) {
+        return refused(value_error("an item is (0, texts), (1, prefix, floats, suffix, present), "
+                                   "(2, prefix, ints, suffix, present) or (3, texts, index)"),
+                       place);
+    }
+    return static_cast<ItemKind>(kind);
 }
 
 // One item's tuple: (0, texts with None where absent), (1 or 2, prefix, values, suffix,
 // present or None), (3, texts, index).
-[[nodiscard]] Result<void> add_item(PyObject* tuple, ItemColumns& items) {
-    if (!PyTuple_CheckExact(tuple) || PyTuple_GET_SIZE(tuple) == 0) {
-        return std::unexpected(conversion_error(tuple, "PyTuple"));
-    }
-    static constexpr std::array<Py_ssize_t, 4> sizes = {2, 5, 5, 3};
-    const std::int64_t kind = ATOMKIT_TRY(exact_int(PyTuple_GET_ITEM(tuple, 0)));
-    if (kind < 0 || kind > 3 || PyTuple_GET_SIZE(tuple) != sizes[static_cast<std::size_t>(kind)]) {
-        return std::unexpected(value_error("an item is (0, texts), (1, prefix, floats, suffix, present), "
-                                           "(2, prefix, ints, suffix, present) or (3, texts, index)"));
-    }
+[[nodiscard]] Result<void> add_item(PyObject* tuple, ItemColumns& items, const ItemPlace& place) {
+    if (!PyTuple_CheckExact(tuple)) return refused(conversion_error(tuple, "PyTuple"), place);
+    const ItemKind kind = ATOMKIT_TRY(item_kind(tuple, place));
     PyObject* const* fields = &PyTuple_GET_ITEM(tuple, 0);
-    ItemColumn column{.kind = static_cast<ItemKind>(kind)};
+    ItemColumn column{.kind = kind};
     if (column.kind == ItemKind::texts || column.kind == ItemKind::choice) {
-        column.texts = ATOMKIT_TRY(texts_of(fields[1], column.kind == ItemKind::texts));
-        if (column.kind == ItemKind::choice) column.integers = ATOMKIT_TRY(borrowed(fields[2], items.integers));
+        column.texts = ATOMKIT_TRY(texts_of(fields[1], column.kind == ItemKind::texts, place.at(1)));
+        if (column.kind == ItemKind::choice) {
+            column.integers = ATOMKIT_TRY(borrowed(fields[2], items.integers, place.at(2)));
+        }
     } else {
-        ATOMKIT_TRY(add_row_item(fields, column, items));
+        ATOMKIT_TRY(add_row_item(fields, column, items, place));
     }
     items.columns.push_back(std::move(column));
     return {};
@@ -114,7 +158,9 @@
 [[nodiscard]] Result<ItemColumns> extract_items(PyObject* object) {
     if (!PyList_CheckExact(object)) return std::unexpected(conversion_error(object, "PyList"));
     ItemColumns items;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(object); ++i) ATOMKIT_TRY(add_item(PyList_GET_ITEM(object, i), items));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(object); ++i) {
+        ATOMKIT_TRY(add_item(PyList_GET_ITEM(object, i), items, ItemPlace(i)));
+    }
     return items;
 }
 
